The legend's box is always one column, as wide as the widest name and as tall as all its rows, however small the plot window is. When the plot follows a small client area, the box runs past the window's left and bottom edges and covers the axis labels. Keep the legend inside the plot window: spread the rows over several columns when they are too tall for it, and shorten names that are too wide, ending them in "...". If the window has no room for a readable legend, draw none. A legend that already fits must look exactly as it does now.

DrawLegend computes the box from its content alone. The width is three paddings, the sample and the widest name, and the height is two paddings plus one row for every entry. The right edge is then fixed at l.right - kMarginFromFrame, and left is right - width. Nothing compares these sizes with the plot window, so a box that is too large simply grows out through the left and bottom edges.

With the fixed layout this is harmless, because the window is 550 pixels wide and 300 high. The layout can also follow a client area of any size, however, and the modern style turns the legend on together with the ticks and titles. A small window is therefore an ordinary case, and there the white box paints over whatever lies outside the frame, probably the tick labels first.

Take a window 200 pixels wide and 100 high, six entries, a text height of 16 and a widest name of 240 pixels. The row is 18 pixels, so the present lines give a width of 12 + 20 + 240 = 272 and a height of 8 + 108 = 116. The left edge lands at l.right - 278, which is 78 pixels left of the window. With the top inset of 6, the bottom lands 22 pixels below the window.

I want the arrangement decided in one place, before anything is drawn. GridFor takes the layout, the number of entries, the row height and the widest name, and returns the rows per column, the number of columns and the width each name may take. The height is settled first: as many rows as fit between the margins, then as many columns as the entries need. The names share the width that remains. The rows are then evened out, so that six entries with room for four rows become three and three instead of four and two.

For the 200 by 100 window, the room down is 100 - 12 - 8 = 80 pixels, which holds four rows, so six entries need two columns of three rows. The room across is 200 - 12 - 4 = 184, so each column has 92 pixels, of which 28 go to the sample and padding and 64 to the name. The box becomes 4 + 2 * 92 = 188 wide and 8 + 54 = 62 high. Its left edge is exactly six pixels inside the window, and its bottom edge is well above the frame.

In the default window, a 60-pixel widest name must still give the 92-pixel box that the present comment describes. One column gives kPadding plus a cell of 8 + 20 + 60, which is again 92, and the height for one column is the old formula. The first column starts at left + kPadding and the row index equals the entry index, so samples and names land on the same pixels as before. The name limit is then the widest name itself, so no name is shortened.

I considered two simpler ways. Clamping left to the window would keep the box inside, but the names would still be drawn past its right edge. Leaving out the rows that do not fit would keep the names whole, but it would hide curves that are in the picture, which defeats the purpose of a legend. A shortened name beside its coloured sample still tells the reader more than a missing row does.

Shortening has to respect the encoding. The names are Japanese or translated text in a std::string, almost certainly UTF-8, so removing single bytes could leave half a character at the end. NameWithin first drops the continuation bytes, then the lead byte, and measures the result with the dots after each whole character. With the default TextWidth estimate of 8 pixels per byte, モデル measures 72 pixels. In the 64-pixel space it becomes モ..., which measures 48, because モデ... would need 72 again.

There is a size below which a legend stops being useful, since a column of samples with no names explains nothing. I set that limit at 48 pixels for a name, which is one three-byte character and the dots under the default estimate. If the widest name is narrower than that, its own width is the limit, so short names are not refused needlessly. When the limit cannot be met, or when not even one row fits, GridFor returns zero columns and DrawLegend returns before it paints the box. A negative room across or down leads to the same result, and there is no division by zero, because the column count is only used once at least one row fits.

The call in view/Draw.cpp keeps its form, since the signature of DrawLegend does not change, and the box still hangs from the top-right corner. The comment at the top of the source does have to change, because it says that the box is sized purely by the widest name and the number of rows. The padding comment needs the same care now that its sum is made of cells.

Tests should pin the default window first: the same box, samples and names for a legend that fits. A small layout like the one above should then show that every pixel of the box lies at least six pixels inside the window, that the fourth entry starts the second column and that a long name ends in whole characters followed by the dots. A last case should use a window too low for one row, or too narrow for 48 pixels of name, and check that nothing is drawn at all.

@@ -1,7 +1,9 @@
 /*
  * Draws the plot's legend. EntriesOf picks the rows, in a fixed order, from what the view
- * currently shows. DrawLegend sizes a white framed box to the widest name and the number of rows,
- * places it inside the plot window's top-right corner, then draws each row's sample and name.
+ * currently shows. GridFor arranges them to stay within the plot window: in one column of full
+ * names where that fits, otherwise in several columns and with shortened names. DrawLegend places
+ * a white framed box of that size inside the plot window's top-right corner, then draws each
+ * entry's sample and name; a window too small for a readable legend gets none.
  */
 #include "view/PlotLegend.h"
 
@@ -19,12 +21,28 @@
 constexpr int kPadding = 4;
 constexpr int kSampleLength = 20;
 constexpr int kMarginFromFrame = 6;
+// The least room for a name worth drawing: one Japanese character and the dots, by the canvas's
+// default estimate of the text width.
+constexpr int kShortestName = 48;
+// What a shortened name ends in.
+constexpr const char* kDots = "...";
 
 // A legend row: points (a marker) or a line of the colour, and its name.
 struct LegendEntry {
   bool marker;
   Color color;
   std::string name;
+};
+
+// How the entries are arranged, column by column, and the widest a name may be drawn. No columns:
+// the legend does not fit.
+struct LegendGrid {
+  int rows = 0;
+  int columns = 0;
+  int nameWidth = 0;
+
+  // A column's sample and name, each with the padding after it.
+  int CellWidth() const { return kPadding * 2 + kSampleLength + nameWidth; }
 };
 
 // Data appears only when the document has points. Model, components (only for a peak shape) and
@@ -53,6 +71,38 @@
   return entries;
 }
 
+// The arrangement of count entries whose box keeps the margin to every edge of the plot window:
+// as few columns as the height allows, evenly filled, sharing the width between their names.
+LegendGrid GridFor(const PlotLayout& l, int count, int row, int widest) {
+  const int roomDown = l.Height() - kMarginFromFrame * 2 - kPadding * 2;
+  const int fittingRows = std::min(count, roomDown / row);
+  if (fittingRows < 1) return {};
+  LegendGrid grid;
+  grid.columns = (count + fittingRows - 1) / fittingRows;
+  grid.rows = (count + grid.columns - 1) / grid.columns;
+  const int roomAcross = l.Width() - kMarginFromFrame * 2 - kPadding;
+  const int nameRoom = roomAcross / grid.columns - kPadding * 2 - kSampleLength;
+  if (nameRoom < std::min(widest, kShortestName)) return {};
+  grid.nameWidth = std::min(widest, nameRoom);
+  return grid;
+}
+
+// The name itself when it fits the width, otherwise as many of its first characters as fit
+// together with the dots.
+std::string NameWithin(const std::string& name, int width, Canvas& dc) {
+  if (dc.TextWidth(name) <= width) return name;
+  std::string cut = name;
+  while (!cut.empty()) {
+    // UTF-8 continuation bytes (10xxxxxx) go together with the lead byte before them.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) {
+      cut.pop_back();
+    }
+    cut.pop_back();
+    if (dc.TextWidth(cut + kDots) <= width) return cut + kDots;
+  }
+  return cut;
+}
+
 void DrawSample(const LegendEntry& entry, int left, int middle, Canvas& dc) {
   if (entry.marker) {
     // Markers go every six pixels from two pixels in, at left+2, +8 and +14: three squares within
@@ -78,10 +128,12 @@
   const int row = dc.TextHeight() + 2;
   int widest = 0;
   for (const LegendEntry& entry : entries) widest = std::max(widest, dc.TextWidth(entry.name));
-  // Padding goes on the left, between sample and name, and on the right; e.g. a widest name of 60
-  // gives 12+20+60 = 92 pixels.
-  const int width = kPadding * 3 + kSampleLength + widest;
-  const int height = kPadding * 2 + row * static_cast<int>(entries.size());
+  const LegendGrid grid = GridFor(l, static_cast<int>(entries.size()), row, widest);
+  if (grid.columns == 0) return;
+  // Padding goes on the left and after every sample and name; e.g. one column with a widest name
+  // of 60 gives 4+(8+20+60) = 92 pixels.
+  const int width = kPadding + grid.CellWidth() * grid.columns;
+  const int height = kPadding * 2 + row * grid.rows;
   const int right = l.right - kMarginFromFrame;
   const int left = right - width;
   // The box is inset six pixels from the window's top and right edges, whatever the data.
@@ -90,10 +142,13 @@
   dc.FrameRect(left, top, right, top + height, colors::kGrey);
   dc.SetTextColor(colors::kBlack);
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    const int y = top + kPadding + row * static_cast<int>(i);
-    DrawSample(entries[i], left + kPadding, y + row / 2, dc);
+    const int index = static_cast<int>(i);
+    const int x = left + kPadding + grid.CellWidth() * (index / grid.rows);
+    const int y = top + kPadding + row * (index % grid.rows);
+    DrawSample(entries[i], x, y + row / 2, dc);
     // The name's top sits one pixel below the row top, while the sample is centred on the row's
     // middle.
-    dc.TextOut(left + kPadding * 2 + kSampleLength, y + 1, entries[i].name);
+    dc.TextOut(x + kSampleLength + kPadding, y + 1,
+               NameWithin(entries[i].name, grid.nameWidth, dc));
   }
 }
